Both gate screen tests build the same app environment field by field: service address, version, user agent and platform. In each one the version is typed twice, once on its own and once inside the user agent, so the two can drift apart. Describe that environment in one place and let each test state its version once. What the tests check should stay the same.

Each of the two tests opens with the same five statements: it declares an AppEnv, takes apiBaseUrl from the fake service, and sets version, userAgent and platform. The values are identical in both tests. The setup that really differs is the scripted answers, the providers that get overridden, the starting language, and the theme and frame that only the second test sets up, and the repeated block hides that difference. A reader has to compare the two blocks field by field to learn that nothing in them is special to either test.

The version is the more awkward part. It appears as 1.1.5 in env.version and again inside the userAgent literal, so one fact is written four times across the two tests. If someone changes env.version to 1.2.0 in one test and overlooks the next line, that test describes a client whose user agent still claims 1.1.5. The compiler cannot notice this, and the setup quietly stops describing a consistent client.

I move the setup into a small function in the test's anonymous namespace, linuxEnv, which takes the service and the version and returns the finished AppEnv. I keep the version as a parameter instead of fixing it inside the function, because it is what makes the client older than the 2.0.0 minimum that both tests script. The assertions probably look for the same number in the gate's text, so it should stay readable in the test body. A GoogleTest fixture would also remove the repetition, but it would have to own the service or the container as well. The second test also overrides platformServicesProvider, and the order in which its locals are destroyed probably matters, so a function that returns a plain value disturbs less.

For the user agent I call AppEnv::buildUserAgent with "test" as both the operating system and the machine name. Its declaration documents the product name and version followed by the two names in parentheses, which is the form the literals spell by hand. It also cleans the names so that they cannot break the parenthesised part, and "test" contains nothing that needs cleaning. For version 1.1.5 the present literal ends in "1.1.5 (test; test)", and the documented format gives the same text. For version 1.2.0 the new function would put 1.2.0 into both fields from a single argument, where the present lines need two changes in each test.

The rest of the setup stays as it is. The service is still created before the environment, because baseUrl() has to be read from a running service, and baseUrl() is const, so a const reference to the service is enough. Each test keeps a local variable named env, so the ProviderContainer lines need no change. No new case is needed, since this only restates the setup: the two existing tests, with their assertions untouched, are the right check that the environment still leads to the same gate. I would not add an assertion on the user agent here, because its format is the concern of AppEnv and not of the gate screen.

@@ -43,16 +43,24 @@
   return j;
 }
 
+// The environment of a Linux client of the given version that talks to the fake service. The
+// version is left to the test, which looks for the same number in the gate's text; the user agent
+// is made from it, so the two always agree.
+AppEnv linuxEnv(const test::FakeService& service, const QString& version) {
+  AppEnv env;
+  env.apiBaseUrl = service.baseUrl();
+  env.version = version;
+  env.userAgent = AppEnv::buildUserAgent(QStringLiteral("test"), QStringLiteral("test"), version);
+  env.platform = QStringLiteral("linux");
+  return env;
+}
+
 TEST(GateScreenTest, ShowsTheGateAndFetchesAgainOnRetry) {
   test::FakeService service;
   service.onSequence("GET", "/api/v1/app/config",
                      {FakeAnswer::json(configWithDownloads("1.0.0", "Stocktaking")),
                       FakeAnswer::json(configWithDownloads("2.0.0", nullptr))});
-  AppEnv env;
-  env.apiBaseUrl = service.baseUrl();
-  env.version = QStringLiteral("1.1.5");
-  env.userAgent = QStringLiteral("IvreltPOS/1.1.5 (test; test)");
-  env.platform = QStringLiteral("linux");
+  AppEnv env = linuxEnv(service, QStringLiteral("1.1.5"));
   ProviderContainer c{override(appEnvProvider, env)};
   // Pins English, since the assertions below compare whole sentences.
   PosStringsScope scope(qApp, PosStrings(QStringLiteral("en")));
@@ -85,11 +93,7 @@
 TEST(GateScreenTest, InItsFrameItFollowsTheLanguageAndFitsTheCardAtTheSmallestWindow) {
   test::FakeService service;
   service.on("GET", "/api/v1/app/config", FakeAnswer::json(configJson("2.0.0", nullptr)));
-  AppEnv env;
-  env.apiBaseUrl = service.baseUrl();
-  env.version = QStringLiteral("1.1.5");
-  env.userAgent = QStringLiteral("IvreltPOS/1.1.5 (test; test)");
-  env.platform = QStringLiteral("linux");
+  AppEnv env = linuxEnv(service, QStringLiteral("1.1.5"));
   platform::PlatformServices services;
   ProviderContainer c{override(appEnvProvider, env), override(platformServicesProvider, &services)};
   // The gate is built while the texts are still Bengali; the user's English arrives after.
